The words that `--content` accepts and the counts that `--parts` accepts are written out separately in the check, in the help text and in the code that turns them into settings. If these drift apart, a value can pass the check and still be exported as something else without any message, because an unknown content name quietly becomes edits only. State the accepted values of these two options, and what each one stores, in one place that check, help and setting all follow. Accepted values, help wording and resulting settings must stay exactly as they are today.

The `--content` option is described three times. `ContentByName` compares the name with "xf" and "sysex", `CLI::IsMember` lists "edits", "xf" and "sysex", and the help string spells out the same three words. `--parts` has the same shape: the check lists 16 and 32, the help names both, and `ApplyGiven` tests for 32 to choose between the stored values 1 and 0. Nothing ties these copies together.

Today the copies agree, so no export comes out wrong. The weakness is how they would fail. `ContentByName` ends in an unconditional `return CONTENT_EDITS_ONLY`, which serves both "edits" and any name it does not know. If somebody adds a fourth name to the check and forgets the function, the parser accepts the name and the export silently holds edits only. The parts expression behaves the same way: any count other than 32 is stored as 0, which means 16 parts.

I want one small table per option, where each entry pairs the typed value with the stored one. A `Choice` struct holds the pair, `kContentChoices` and `kPartsChoices` hold the entries, and everything else reads those tables. `TypedValues` gives the parser its list, `ChoiceText` gives the help its wording, and `StoredFor` gives `ApplyGiven` the setting. A value that passes the check then always has an entry that says what to store.

The library offers transformers that could map a name to a number during parsing, but that does not fit here. `ExportOptions` keeps `content` as a string and `parts` as the typed count, and both `mid` and `merge` pass that struct through parsing first and apply it later. Turning the fields into stored values would change what they mean and would need a different header. Keeping the typed value and looking it up when the options are applied leaves the struct and the three public functions alone. The timebase check already builds its list in a loop from `TimebaseValue`, so deriving a check from a table is not foreign to this code.

The tables have to be ordered, because the first entry has two further jobs. `ChoiceText` marks it as the default, and `StoredFor` returns its stored value when nothing matches. With "edits" and 16 in front, that fallback equals what the code does now for an unmatched value. The parser's check should keep such a value from arriving, but the function needs some result, and I see no reason to change which one it is. A plain `std::array` keeps the order, whereas a sorted map would put "sysex" before "xf" in the help.

Take `--content sysex`. At present `ContentByName` passes over "xf", matches "sysex" and returns `CONTENT_SYSEX`, which is 2. With the table, `StoredFor` reaches the third entry and returns the same constant. For `--parts 32` the conditional yields 1 now, and the second entry of `kPartsChoices` yields 1 afterwards, while 16 gives 0 both ways. The difference appears only when the list grows: a fourth content entry is accepted, named in the help and stored correctly at once, where today it takes three separate changes.

The help wording needs care, since scripts or tests may compare it. `ChoiceText` writes the first value followed by " (default)", puts a comma before each middle value and " or " before the last. For content this gives "edits (default), xf or sysex", and for parts "16 (default) or 32", exactly the phrases in the current strings. The remark that 32 is for the MU80 only stays as literal text after the parts list. It is prose about one value, so whoever adds another count still has to reword it. I stream the values because one table holds `std::string_view` and the other `int`.

The list given to `CLI::IsMember` should hold `std::string` for content and `int` for parts, matching the option fields, so `TypedValues` takes the element type as a template argument. The order of the values is unchanged, so the set shown beside the option or in a rejection should read as before. The comment explaining that the parts setting is a choice and not a count moves to the parts table, because that is where 0 and 1 now stand. I also name the standard headers directly, including the one for `std::vector`, which the timebase code already uses.

A test should pin the three content names to their three constants and the two part counts to 0 and 1, through both apply functions. It should also check that an unlisted name such as "midi" and a count such as 24 are still rejected at parsing, and that the help contains both phrases word for word. Finally, leaving out both options should keep whatever the defaults or the merged file set, because the `Given` conditions in front of the two assignments stay as they are.

@@ -3,6 +3,13 @@
 
 #include "app/EditorCore.h"
 #include "model/NameLists.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrix::cli {
 namespace {
@@ -12,10 +19,30 @@
 // each was given, so a value that merely equals the built-in default still counts when typed.
 // Applying must therefore wait until parsing is done. Without a merge the settings are first
 // replaced by the defaults; after one they are kept as they stand.
-int ContentByName(const std::string& name) {
-    if (name == "xf") return CONTENT_XF;
-    if (name == "sysex") return CONTENT_SYSEX;
-    return CONTENT_EDITS_ONLY;
+
+// One choice of an option: the value typed on the command line and what the settings store
+// for it.
+template <typename Typed> struct Choice {
+    Typed typed;
+    int stored;
+};
+
+// The choices of an option, in the order its help names them, the built-in default first. The
+// parser's check, the help text and the stored setting all follow the table.
+constexpr std::array kContentChoices{
+    Choice<std::string_view>{"edits", CONTENT_EDITS_ONLY},
+    Choice<std::string_view>{"xf", CONTENT_XF},
+    Choice<std::string_view>{"sysex", CONTENT_SYSEX},
+};
+// The setting holds a choice, not a count: 32 parts is stored as 1 and 16 as 0.
+constexpr std::array kPartsChoices{Choice<int>{16, 0}, Choice<int>{32, 1}};
+
+// What the settings store for a typed value; the default's for a value not in the table, which
+// the parser's check does not let through.
+int StoredFor(const auto& choices, const auto& typed) {
+    for (const auto& c : choices)
+        if (c.typed == typed) return c.stored;
+    return choices.front().stored;
 }
 
 bool Given(const CLI::Option* option) {
@@ -30,13 +57,28 @@
         s.format = o.format;
         s.storedFormat = o.format;
     }
-    if (Given(o.contentOption)) s.content = ContentByName(o.content);
-    // The setting holds a choice, not a count: 32 parts is stored as 1 and 16 as 0.
-    if (Given(o.partsOption)) s.parts = o.parts == 32 ? 1 : 0;
+    if (Given(o.contentOption)) s.content = StoredFor(kContentChoices, o.content);
+    if (Given(o.partsOption)) s.parts = StoredFor(kPartsChoices, o.parts);
     // The option holds ticks, such as 480, while the settings select by position in the timebase
     // list.
     if (Given(o.timebaseOption)) SelectTimebase(s, TimebaseIndex(o.timebase));
     if (Given(o.tempoOption)) s.tempo = o.tempo;
+}
+
+// The values an option accepts, as the type of its field.
+template <typename Value> std::vector<Value> TypedValues(const auto& choices) {
+    std::vector<Value> values;
+    for (const auto& c : choices) values.emplace_back(c.typed);
+    return values;
+}
+
+// The choices as the help names them: "edits (default), xf or sysex".
+std::string ChoiceText(const auto& choices) {
+    std::ostringstream text;
+    text << choices.front().typed << " (default)";
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        text << (i + 1 < choices.size() ? ", " : " or ") << choices[i].typed;
+    return text.str();
 }
 
 } // namespace
@@ -46,12 +88,13 @@
     o.formatOption = cmd.add_option("--format", o.format, "Midi Format: 0 or 1 (default 1)")
                          ->check(CLI::IsMember({0, 1}));
     o.contentOption =
-        cmd.add_option("--content", o.content, "Midi Content: edits (default), xf or sysex")
-            ->check(CLI::IsMember({"edits", "xf", "sysex"}));
+        cmd.add_option("--content", o.content, "Midi Content: " + ChoiceText(kContentChoices))
+            ->check(CLI::IsMember(TypedValues<std::string>(kContentChoices)));
     o.partsOption =
         cmd.add_option("--parts", o.parts,
-                       "Number Of Parts: 16 (default) or 32 (the MU80 only; other models write 16)")
-            ->check(CLI::IsMember({16, 32}));
+                       "Number Of Parts: " + ChoiceText(kPartsChoices) +
+                           " (the MU80 only; other models write 16)")
+            ->check(CLI::IsMember(TypedValues<int>(kPartsChoices)));
     std::vector<int> timebases;
     for (int i = 0; i < static_cast<int>(TimebaseNames().size()); ++i)
         timebases.push_back(TimebaseValue(i));
